The status line picks poor units at the ends of its range. A time left of a day or more appears as a pile of hours such as 27:46:40, a rate below one byte per second reads "0 B/s" beside a time left, and sizes just under a unit's end read "1024.0 KiB". From one day on, show days and hours ("1 day 4 hours left"), from ten days whole days, and past 99 days "more than 99 days left", rounding up. Show such slow rates as "under 1 B/s", and "1.0 MiB" instead of "1024.0 KiB", likewise up to TiB. Shorter times keep their format.

The time left reaches the user through MeterText, which appends Clock(f.SecondsLeft) and " left". Clock has two forms, one with hours from 3600 seconds on and one without, and the hours have no upper bound. That suits an upload of an afternoon. For an estimate of several days, the user has to divide the hours by 24 to learn what the line says.

A concrete value shows it. With SecondsLeft at 100000, Clock takes the branch for 3600 seconds and more and gives 27:46:40, so the line ends in "27:46:40 left". The seconds in it are false precision, because an estimate that far ahead moves by much more than a second whenever the rate changes a little. "1 day 4 hours left" is what the user can act on.

The rate has the opposite problem at its low end. MeterText casts f.Rate to int64_t before it calls ByteUnits, so any rate above 0 and below 1 becomes 0. Take Figures with Rate 0.2 and SecondsLeft 5000000000. The present text is "0 B/s, 1388888:53:20 left", which says that nothing moves and still promises an end. A real stall has rate 0, and the reader should be able to tell the two apart.

The third case sits in the loop of ByteUnits. It moves on to the next unit only while v is at least 1024.0, but it compares the exact value, whereas the text carries one decimal, as in the 1.5 KiB of the comment. For 1048575 bytes, v is a little under 1024 after one division, so the loop stops and the result reads "1024.0 KiB". The next byte gives "1.0 MiB". The decision should follow the rounded figure that gets printed.

All three are the same kind of fault, a unit that does not fit the figure, and all of them show in the one line that MeterText builds. So I treat them together and keep the work in the formatting. SecondsLeft and Rate in Figures are right as numbers, and rounding them earlier would take precision from anyone who uses the figures directly.

For the time left I add a function in front of Clock instead of a third branch inside it. Clock then keeps one job, the colon form, and below 86400 seconds TimeLeftText hands the value straight to it. That means 86399 still gives 23:59:59. I name the hour and day lengths as constants, and Clock uses the one for the hour in its own comparison.

From 86400 seconds on, hours are enough, and I round them up so that the text does not promise an earlier end than the estimate does. For 100000 seconds that is 28 hours, hence "1 day 4 hours". Exactly 86400 gives "1 day", with the hour part left out because it is zero. Counted supplies the plural, so the line does not read "1 days" or "1 hours".

From ten days the hours say little, so only whole days remain. I test the rounded hours against that limit, not the raw seconds. Otherwise a value one second past 9 days and 23 hours would round to 240 hours and come out as "10 days" through the branch that still handles hours, which works only by luck. With the rounded value the boundary is clean. Rounding the hours up and then the days gives the same result as rounding the seconds up to days directly.

A crawling connection can push the estimate to any size, and a count of thousands of days is noise. Past 99 days the text is "more than 99 days". The comparison is strictly greater, on the seconds, so exactly 99 days still reads "99 days" and a single second more reads "more than 99 days". Both statements are literally true. The crawling example above becomes "under 1 B/s, more than 99 days left".

For the rate, RateText catches only values above 0 and below 1. A rate of exactly 0 still goes to ByteUnits and reads "0 B/s", which is right for a stall. From 1 on, the cast stays as it is, so 1.9 still shows as 1 B/s. I considered a decimal for small rates, but "0.2 B/s" suggests a precision that a handful of bytes does not support. The negative rate does not get this far, since the "measuring the rate" branch returns first.

In ByteUnits the new condition has to treat plain bytes apart. They are whole numbers, so 1023 must stay "1023 B" and the plain comparison with 1024.0 is right there. From KiB on, I round v to tenths and compare with 10240. The lowest KiB case that moves is 1048525 bytes, while 1048524 still rounds to 1023.9. After the extra division v is just under 1, which prints as 1.0. At TiB the loop stops as before, because the existing comment says that the number just grows there.

Rounding v * 10.0 with std::round could in theory disagree with the formatted output at an exact tie. A tie would need v to be exactly 1023.95, and a whole number of bytes divided by a power of two can never be that value. So the helper and the printed text agree for the units where it matters, and I do not need to format the number first and then inspect the string.

MeterText has a caller in the upload run that passes a space as separator, and the meter tests compare its whole text with a comma. Those callers need no change, since the signatures stay. They do get different wording in the ranges named here. ByteUnits is also declared for use outside the meter, so any other caller would get "1.0 MiB" in place of "1024.0 KiB" too, which is probably welcome everywhere.

A test should pin the boundaries, not the middles. For the time left, those are 86399, 86400 and 86401 seconds, then 9 days 23 hours with and without one more second, and 99 days with and without one more second. For the rate, they are 0, 0.2 and 1. For sizes, they are 1023, 1024, 1048524, 1048525 and 1048576 bytes, plus one pair around the step from MiB to GiB. A paused line with a rate of 0.2 is worth one case as well, because it should read "under 1 B/s, paused".

@@ -3,7 +3,9 @@
  * resumed or skipped bytes raise; the other counts what was really sent, never falls, and feeds
  * the time samples behind the rate. Each file being sent has an entry with what its attempt added,
  * so a failure can undo exactly that. Start resets everything and lays the first sample; reading
- * the figures changes nothing, and the text functions only format them.
+ * the figures changes nothing, and the text functions only format them. They pick the unit by what
+ * the reader will see: a size that would round to 1024.0 moves on to the next unit, a rate below
+ * one byte per second is not shown as a stall, and a long time left is told in days.
  */
 #include "TransferMeter.h"
 
@@ -127,12 +129,28 @@
     return f;
 }
 
+namespace {
+// Index of TiB, the largest unit of ByteUnits.
+constexpr int kLastUnit = 4;
+
+// Whether v, counted in the unit with index unit, belongs in the next larger one.
+bool NeedsNextUnit(double v, int unit) {
+    if (unit >= kLastUnit)
+        return false;
+    // Plain bytes are printed whole, so 1023 B stays as it is.
+    if (unit == 0)
+        return v >= 1024.0;
+    // The others are printed with one decimal: what rounds to 1024.0 is 1.0 of the next unit.
+    return std::round(v * 10.0) >= 10240.0;
+}
+}  // namespace
+
 std::string ByteUnits(int64_t bytes) {
     static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     double v = static_cast<double>(bytes);
     int u = 0;
-    // 1536 becomes 1.5 KiB; beyond TiB the number just grows.
-    while (v >= 1024.0 && u < 4) {
+    // 1536 becomes 1.5 KiB and 1048575 becomes 1.0 MiB; beyond TiB the number just grows.
+    while (NeedsNextUnit(v, u)) {
         v /= 1024.0;
         ++u;
     }
@@ -145,16 +163,62 @@
 }
 
 namespace {
-// 42 gives 0:42, 3725 gives 1:02:05.
+constexpr int64_t kHoursPerDay = 24;
+constexpr int64_t kSecsPerHour = 3600;
+constexpr int64_t kSecsPerDay = kHoursPerDay * kSecsPerHour;
+// From this many days on, the hours are left out of a time left.
+constexpr int64_t kWholeDaysFrom = 10;
+// A longer time left is not counted out any more: at such a rate the figure means little.
+constexpr int64_t kMostDays = 99;
+
+// 42 gives 0:42, 3725 gives 1:02:05. TimeLeftText uses it for less than a day.
 std::string Clock(int64_t secs) {
     char buf[32];
-    if (secs >= 3600)
+    if (secs >= kSecsPerHour)
         std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", static_cast<long long>(secs / 3600),
                       static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
     else
         std::snprintf(buf, sizeof buf, "%d:%02d", static_cast<int>(secs / 60),
                       static_cast<int>(secs % 60));
     return buf;
+}
+
+// value / unit rounded up, for a value that is not negative.
+int64_t DivideUp(int64_t value, int64_t unit) {
+    return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+// 1 and "day" give "1 day", 2 and "day" give "2 days".
+std::string Counted(int64_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// 86399 gives 23:59:59, 86400 gives "1 day", 100000 gives "1 day 4 hours". Rounded up like the
+// seconds themselves, so the text promises no earlier end than the estimate.
+std::string TimeLeftText(int64_t secs) {
+    if (secs < kSecsPerDay)
+        return Clock(secs);
+    if (secs > kMostDays * kSecsPerDay)
+        return "more than " + Counted(kMostDays, "day");
+    // The rounded hours decide from here on: one second past 9 days 23 hours is 10 days.
+    const int64_t hours = DivideUp(secs, kSecsPerHour);
+    if (hours >= kWholeDaysFrom * kHoursPerDay)
+        return Counted(DivideUp(hours, kHoursPerDay), "day");
+    std::string text = Counted(hours / kHoursPerDay, "day");
+    if (hours % kHoursPerDay != 0)
+        text += " " + Counted(hours % kHoursPerDay, "hour");
+    return text;
+}
+
+// For a measured rate, 0 or more. Only a real stall reads "0 B/s"; a rate that the cast would
+// cut down to 0 is named as what it is.
+std::string RateText(double rate) {
+    if (rate > 0 && rate < 1)
+        return "under 1 B/s";
+    return ByteUnits(static_cast<int64_t>(rate)) + "/s";
 }
 }  // namespace
 
@@ -167,12 +231,12 @@
         text += "measuring the rate";
         return text;
     }
-    text += ByteUnits(static_cast<int64_t>(f.Rate)) + "/s, ";
+    text += RateText(f.Rate) + ", ";
     if (f.Paused)
         text += "paused";
     else if (f.SecondsLeft < 0)
         text += "time left unknown";
     else
-        text += Clock(f.SecondsLeft) + " left";
+        text += TimeLeftText(f.SecondsLeft) + " left";
     return text;
 }
